The GTK back-end's loop hooks only behave while the loop is running. A function posted from a worker thread before the loop starts, or after it has ended, can run right there on the worker, although posted work belongs on the main thread. A quit that arrives before the loop starts is lost, so the application then runs on. A quit after the loop has ended draws a GTK warning.

Posted functions should always be queued for the loop and run in order on the main thread. An early quit should keep the loop from starting, and a late one should be harmless. Functions that have not run when the loop ends should be released without running.

The contract in backend.h says that post() may be called from any thread and queues fn on the loop, and that quit() ends the loop. The present post() hands the function to g_main_context_invoke_full with a null context, which means the default main context. That call does not always queue. If the calling thread owns the context, it runs the function at once. If no thread owns the context and the caller has no other thread-default context, the caller acquires it and runs the function itself. It attaches a source only in the remaining cases.

While gtk_main() runs, the main thread owns the context, so a worker's function is queued as intended. Before gtk_main() starts and after it returns, nobody owns it. Take a worker that posts one function before run() is called. Under the present lines, run_function executes on the worker, inside post(), and may touch GTK or WebKit objects off the main thread. The same happens to a worker that finishes its job while the application is shutting down, when windows may be going away on the main thread.

quit() has a related fault. It is a bare gtk_main_quit(), which needs a running gtk_main(). If quit() is called first and run() second, GTK logs a critical message and remembers nothing, then gtk_main() starts and waits for a quit that has already been and gone. Called after the loop has ended, it only logs the message. The runtime calls quit() when the last window goes, so a window destroyed during teardown could probably reach that late case.

For post(), the smallest cure would be to replace the invoke call with g_idle_add_full on the same default context, which always attaches a source. That fixes the thread, but it leaves a loose end. A function posted after the loop has ended would no longer run on the worker, yet nothing would ever dispatch or destroy it, so whatever it captured would be held until the process exits. The same already applies to a function that is still queued when the loop quits.

So I keep the waiting functions in a small class, PostedFunctions, with a mutex and a deque. Its add() stores the function and attaches one idle source at G_PRIORITY_DEFAULT, the priority post() uses now. Each source takes the front function and runs it. Sources of equal priority are dispatched in the order they were attached, and both steps happen under the same lock, so functions run in the order in which they were added. With one source per function, the loop can still handle other events between two of them, as it can today.

When the loop ends, run() calls close(). It marks the queue closed, removes the sources that are still attached and releases the functions that have not run. Later calls to add() return without storing anything. The released functions are moved into a local declared before the lock guard, so they are destroyed after the mutex is unlocked. That matters because destroying a capture may itself lead to another post(), which would otherwise lock the same mutex twice. The destructor also calls close(), because the sources point at the queue and must not outlive it when run() was never reached.

In the worker example, the new post() leaves one entry in the deque and returns without running it. run() then adds the loop_ready() source at G_PRIORITY_HIGH, which is dispatched before G_PRIORITY_DEFAULT, so the start-up work comes first and the posted function follows on the main thread. In the quit() then run() example, quit() sets quit_asked_, finds gtk_main_level() at 0 and does not call GTK. run() sees the flag, skips both loop_ready() and gtk_main(), closes the queue and returns.

I considered replacing gtk_main() with a GMainLoop of our own, but that does not help: g_main_loop_run also ignores a quit that came before it. Moreover, gtk_main() does some work of its own on the way out, such as handing the clipboard contents to the clipboard manager, and I do not want to lose that. A flag plus the gtk_main_level() check is enough. The flag needs no lock, since run() and quit() are both main-thread hooks. It is never reset, so a back-end runs its loop once, which is probably all that the shell does with it.

Two consequences are visible to callers. post() on the main thread now returns before the function runs, where it used to run the function inside the call. run_on_main() already runs functions at once on the main thread and posts only from other threads, so it does not depend on the old behaviour. The other consequence is that a worker posting after the loop has ended gets no execution at all. It should be checked that no worker blocks during shutdown waiting for such a function's result.

Tests should pin down that a function posted from a worker before run() has not run when post() returns, and later runs on the main thread after loop_ready(). Two functions posted in sequence should run in that sequence. quit() followed by run() should return without calling loop_ready(), and quit() after run() should log nothing. A function holding a shared pointer, posted after run() has returned, should drop its reference without being called.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,46 @@
 
 namespace {
 
-gboolean run_function(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
+// The functions given to post() that have not run yet. Any thread adds one; the loop runs them
+// on the main thread, in order, each from a source of its own.
+class PostedFunctions {
+ public:
+  ~PostedFunctions() { close(); }
 
-void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+  // Never runs `fn` itself, whichever thread calls and whether or not the loop runs.
+  void add(std::function<void()> fn) {
+    const std::lock_guard lock(lock_);
+    if (closed_) return;
+    waiting_.push_back(std::move(fn));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+  }
+
+  // The loop is over: releases what has not run, and keeps nothing that is added later.
+  void close() {
+    std::deque<std::function<void()>> dropped;  // outlives the lock: a capture may post again
+    const std::lock_guard lock(lock_);
+    closed_ = true;
+    dropped.swap(waiting_);
+    while (g_idle_remove_by_data(this)) continue;
+  }
+
+ private:
+  static gboolean run_next(gpointer self) {
+    static_cast<PostedFunctions*>(self)->take()();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> take() {
+    const std::lock_guard lock(lock_);
+    std::function<void()> fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    return fn;
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> waiting_;  // one attached source for each
+  bool closed_ = false;
+};
 
 gboolean on_loop_ready(gpointer host) {
   static_cast<Host*>(host)->loop_ready();
@@ -47,15 +84,23 @@
   }
 
   void run() override {
-    g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, host_, nullptr);
-    gtk_main();
+    // GTK forgets a quit that comes before its loop: gtk_main() would wait for another one.
+    if (!quit_asked_) {
+      g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, host_, nullptr);
+      gtk_main();
+    }
+    posted_.close();
   }
 
-  void quit() override { gtk_main_quit(); }
+  void quit() override {
+    quit_asked_ = true;
+    // Only a running loop can be quit: there is none before run() or once it has returned.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
 
   void post(std::function<void()> fn) override {
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_function,
-                               new std::function<void()>(std::move(fn)), delete_function);
+    // Not g_main_context_invoke_full(): while no loop runs, it calls fn on the posting thread.
+    posted_.add(std::move(fn));
   }
 
   void set_application_name(std::string_view name) override {
@@ -79,6 +124,8 @@
 
  private:
   Host* host_ = nullptr;
+  PostedFunctions posted_;
+  bool quit_asked_ = false;  // main thread only
 };
 
 }  // namespace
